The user information tests check little about a dialog that the author leaves without confirming: the form forgets the abandoned name and gender, but nothing shows that the change stayed out of the rest of the program. Cover leaving by the cancel button, by Escape and by closing the window, after the name, gender and head image were all changed. The record, the shelf's name, the profile job queue and the service must stay as they were, and the next opening must not show the abandoned values. Cover cancelling while the service is away too. An abandoned change that leaks out overwrites the author's real profile.

The check at the end of `formShowsTheRecordAtEachOpening` is about the form. It compares `shownName` with "Fetched" and verifies `male`, and its comment says that a checked `radioButtonM` proves that the abandoned click on `radioButtonW` is gone. So what is established about an abandoned opening is that the name and the gender do not come back in the next one.

That leaves the more harmful failure open. A cancel that quietly writes the record, queues a profile job or uploads the chosen picture could still show a correct form afterwards, and `shownName` and `male` would not notice. The author would believe that the change was dropped while the service received it. I want the tests to look at everything that a confirm changes and to require that leaving the dialog changes none of it.

The places to watch are the name, gender, local head image and head image address in the record, the name label on the shelf, the `tb_job` rows with `jobType` 2, the service's log of profile and upload requests, and the profile that the service itself holds. That is about ten values, and writing a before and after pair for each would bury the point of the test. I therefore collect them in one member function, `footprint()`, which returns a `QStringList` with a labelled entry per value.

A list of labelled strings suits this better than a struct. `QCOMPARE` on two string lists reports the first index that differs along with both entries, so the failure names the value that moved. A struct would need its own comparison operator and its own `toString` to say as much. The comparison also stays in the test function, which keeps the reported line useful and lets a failure end the test.

`footprint()` builds on what is already there. `serviceProfile()` asks the service with a client of its own, so its answer is not the application's copy, and `profileRequests()` counts logged requests with exactly one path. Reading the profile goes to "/author/info", which is neither of the two counted paths, so taking the footprint does not disturb the counts it contains.

An author can leave the dialog in three ways: the cancel button, the Escape key and closing the window. I make them three rows of one test, because the expectation is identical. `Dialog_UserInfo` is a `QDialog` whose declaration overrides neither the key handling nor the close event, so Escape and `close()` should both end in the standard reject. For Escape I send only the key press. The press already closes the dialog, and a release sent to a hidden dialog serves no purpose here.

Before leaving, each row changes all three things the form holds: the name becomes "Abandoned", `radioButtonW` is clicked and a picture is chosen through `usePicture`. The helper then waits until `shownHeadImage()` equals the picture. Without that wait, the test could pass simply because the picture never reached the dialog.

Take the cancel row, with a record of name "Author" and gender "M". Under the present checks, a cancel that also inserted a profile job would go unnoticed as long as the next form showed the right name and gender. With the footprint, the entry reads "queued profile rows: 0" before and "queued profile rows: 1" afterwards, and the comparison fails on exactly that entry. When the program behaves, both lists are equal, the result is `QDialog::Rejected` and no tip is shown.

After the first opening I open the dialog again and read the name, the gender and the head image. The name must be "Author", `radioButtonM` must be checked, and the image must differ from the abandoned picture. I do not demand a particular image path, because which picture stands in for an unset or unreadable one depends on the record and on the dialog's fallback. I start the local `shownPicture` with the abandoned path, so if the second answer never runs, the test fails instead of passing by accident.

The second footprint is taken after that second opening, not directly after the first. An upload is asynchronous, so a stray one might not have reached the service's log when the dialog closes. Another opening and the round trip in `serviceProfile()` give it more time to show up. This is not a proof for an arbitrarily late request, but it is stronger than an immediate comparison and needs no fixed sleep.

The offline case deserves its own test, because there a leaked change would wait in `tb_job` and go out once the service is back. `footprint()` does not fit it: it needs the service to answer, and the service's request log covers only the time since its port was last opened, so the counts before and after would not be comparable. I read the profile before `refuseConnections()`, cancel a full change, read the number of queued rows, and compare the three profile fields once the service listens again.

In that test I call `listenAgain()` before the checks on the outcome. If the queue check came first and failed, the service would stay unreachable when this test ends, and the following test would start with it already away. Holding the queued count in a local variable keeps the reading at the right moment while moving the comparison after the reopening.

A check that some count did not change is worth little if the counted path is wrong, since zero always equals zero. So `newHeadImageReachesShelfAndService` also has to show that a real upload raises the count for "/author/avatar/upload" by exactly one. It already waits for one `uploadFileResult` and verifies that it succeeded, and that is the moment to compare the log. If the log held 0 uploads before, it must hold 1 there, and this makes the unchanged count in the abandoned case meaningful.

I place the new tests directly after `formShowsTheRecordAtEachOpening` and before `profileWaitsWhileTheServiceIsAway`, so they run before the test that sends a real offline change. They confirm nothing and so should leave nothing behind for the later tests. The existing checks all stay as they are. One thing I deliberately leave unasserted is whether a later confirm might still pick up an abandoned picture, since that depends on how the dialog resets its choice and has to be checked there first.

@@ -54,6 +54,27 @@
         count += request.path == path ? 1 : 0;
     return count;
 }
+
+// Changes everything the form holds: the name, the gender (init() stores M) and the picture.
+void changeEverything(Dialog_UserInfo *dialog, const QString &picture)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditName"))->setText(QStringLiteral("Abandoned"));
+    dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonW"))->click();
+    dialog->usePicture(picture);
+    // A picture that never reached the dialog would make its later absence prove nothing.
+    QTRY_COMPARE(dialog->shownHeadImage(), picture);
+}
+
+// Ends the dialog in one of the ways that do not confirm: "escape", "close" or the name of a button.
+void leaveWithoutConfirming(Dialog_UserInfo *dialog, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyPress(dialog, Qt::Key_Escape);  // the press alone closes it
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(way)->click();
+}
 }
 
 class TestUserInfo : public QObject
@@ -66,6 +87,9 @@
     void confirmSendsOnlyChanges_data();
     void confirmSendsOnlyChanges();
     void formShowsTheRecordAtEachOpening();
+    void leavingWithoutConfirmChangesNothing_data();
+    void leavingWithoutConfirmChangesNothing();
+    void abandonedChangeIsNotQueuedWhileTheServiceIsAway();
     void profileWaitsWhileTheServiceIsAway();
     void newHeadImageReachesShelfAndService();
     void refusedUploadIsToldAndSentAgain();
@@ -74,6 +98,8 @@
     // Opens the dialog with the shelf's head button; answer runs in it.
     void openWith(const std::function<void(Dialog_UserInfo *)> &answer);
     QJsonObject serviceProfile();
+    // What a confirmed dialog changes, as labelled lines; needs the service to answer.
+    QStringList footprint();
 
     LocalAuthor m_author;
     Widget_Bookshelf *m_shelf = nullptr;
@@ -127,6 +153,30 @@
 {
     LocalServiceClient client(m_author.service->baseUrl(), m_author.token);
     return client.get(QStringLiteral("/author/info"), QString()).object();
+}
+
+// One line for each value, so that a failed comparison of two footprints names the value that moved.
+// The request for the profile has a path of its own and does not count in the two request lines.
+QStringList TestUserInfo::footprint()
+{
+    const QJsonObject profile = serviceProfile();
+    const TS_Author_Info &record = CPublicManager::instance()->authorInfo;
+    const int queued = dbtest::scalar(QStringLiteral("select count(*) from tb_job where jobType = 2")).toInt();
+    const int updates = profileRequests(*m_author.service, QStringLiteral("/author/updateAuthor"));
+    const int uploads = profileRequests(*m_author.service, QStringLiteral("/author/avatar/upload"));
+    return {
+        QStringLiteral("record name: %1").arg(record.authorName),
+        QStringLiteral("record gender: %1").arg(record.sex),
+        QStringLiteral("record picture: %1").arg(record.localHeadImg),
+        QStringLiteral("record picture address: %1").arg(record.headImgUrl),
+        QStringLiteral("shelf name: %1").arg(m_shelf->nameLabel()->text()),
+        QStringLiteral("queued profile rows: %1").arg(queued),
+        QStringLiteral("profile requests: %1").arg(updates),
+        QStringLiteral("upload requests: %1").arg(uploads),
+        QStringLiteral("service name: %1").arg(profile.value(QStringLiteral("author_name")).toString()),
+        QStringLiteral("service gender: %1").arg(profile.value(QStringLiteral("sex")).toString()),
+        QStringLiteral("service picture: %1").arg(profile.value(QStringLiteral("head_img")).toString()),
+    };
 }
 
 void TestUserInfo::confirmSendsOnlyChanges_data()
@@ -211,6 +261,68 @@
     QVERIFY(male);
 }
 
+void TestUserInfo::leavingWithoutConfirmChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the cancel button") << "btnCancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// However the dialog is left, a change that was not confirmed stays in it and is gone at the next
+// opening.
+void TestUserInfo::leavingWithoutConfirmChangesNothing()
+{
+    QFETCH(QString, way);
+    const QString picture = m_author.dir.filePath(QStringLiteral("abandoned.png"));
+    writePicture(picture, Qt::darkYellow);
+    const QStringList before = footprint();
+    QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
+    openWith([&](Dialog_UserInfo *dialog) {
+        changeEverything(dialog, picture);
+        leaveWithoutConfirming(dialog, way);
+    });
+    QCOMPARE(m_shelf->userInfoDialog()->result(), int(QDialog::Rejected));
+
+    QString shownName;
+    QString shownPicture = picture;
+    bool male = false;
+    openWith([&](Dialog_UserInfo *dialog) {
+        shownName = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditName"))->text();
+        shownPicture = dialog->shownHeadImage();
+        male = dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonM"))->isChecked();
+        dialog->reject();
+    });
+    QCOMPARE(shownName, QStringLiteral("Author"));
+    QVERIFY(male);
+    QVERIFY(shownPicture != picture);
+    // Compared after the second opening, which gives a stray upload time to reach the service.
+    QCOMPARE(footprint(), before);
+    QCOMPARE(tips.count(), 0);
+}
+
+// A row queued by mistake would go out as soon as the service is back.
+void TestUserInfo::abandonedChangeIsNotQueuedWhileTheServiceIsAway()
+{
+    const QString picture = m_author.dir.filePath(QStringLiteral("abandoned-away.png"));
+    writePicture(picture, Qt::darkGreen);
+    const QJsonObject before = serviceProfile();
+    m_author.service->refuseConnections();
+    openWith([&](Dialog_UserInfo *dialog) {
+        changeEverything(dialog, picture);
+        leaveWithoutConfirming(dialog, QStringLiteral("btnCancel"));
+    });
+    const int queued = dbtest::scalar(QStringLiteral("select count(*) from tb_job where jobType = 2")).toInt();
+    // Before the other checks, so that a failure of theirs does not leave the service away for the
+    // tests that follow.
+    QVERIFY(m_author.service->listenAgain());
+    QCOMPARE(m_shelf->userInfoDialog()->result(), int(QDialog::Rejected));
+    QCOMPARE(queued, 0);
+    const QJsonObject after = serviceProfile();
+    for (const QString &key : {QStringLiteral("author_name"), QStringLiteral("sex"), QStringLiteral("head_img")})
+        QCOMPARE(after.value(key).toString(), before.value(key).toString());
+}
+
 void TestUserInfo::profileWaitsWhileTheServiceIsAway()
 {
     m_author.service->refuseConnections();
@@ -233,6 +345,7 @@
 {
     const QString picture = m_author.dir.filePath(QStringLiteral("head.png"));
     writePicture(picture, Qt::darkCyan);
+    const int uploadsBefore = profileRequests(*m_author.service, QStringLiteral("/author/avatar/upload"));
     QSignalSpy uploads(COrvaneHttp::instance(), &COrvaneHttp::uploadFileResult);
     QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
     openWith([&](Dialog_UserInfo *dialog) {
@@ -247,6 +360,8 @@
     QCOMPARE(tips.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(uploads.count(), 1, 10000);
     QVERIFY(uploads.first().at(0).toBool());
+    // Also shows that footprint() counts the path which uploads really take.
+    QCOMPARE(profileRequests(*m_author.service, QStringLiteral("/author/avatar/upload")), uploadsBefore + 1);
     const QString url = uploads.first().at(2).toString();
     // The upload's result comes first and the profile with the new address follows, so the service
     // is polled once more.
